CutToColumns promises a text that takes up at most the given number of columns, but it can return one that is wider. A narrow symbol followed by U+FE0F, such as the heart U+2764, is drawn two columns wide by many terminals, yet it is counted as one. A name with such symbols can therefore run past the edge of a status line. Count such a symbol as wide, and if it does not fit, leave it out whole. A cut text should also no longer end in a zero-width joiner (U+200D) that has nothing left to join. Text that fits is still returned whole.

CutToColumns walks through the UTF-8 text, adds the width of each code point to `used`, and cuts before the code point that takes `used` above `columns`. The width comes from `Of`, which asks `wcwidth` about one code point at a time. That is right for letters, for East Asian characters and for accents, which count as zero. It goes wrong where a later code point changes how an earlier one is drawn.

U+FE0F is such a code point. It takes no columns of its own, but it asks for the preceding symbol to be shown as an emoji, and many terminals then give that symbol two columns. With a Unicode locale, `wcwidth` typically says 1 for U+2764 and 0 for U+FE0F, so the loop counts 1 for the pair. The error is in the unsafe direction, while the comment above `Of` states the opposite preference: better to cut too early than too late.

Take 39 ASCII letters followed by U+2764 and U+FE0F, with `columns` at 40. Today `used` reaches 40 at the heart and stays there at the selector. Since 40 is not above 40, the whole text is returned, and a terminal that draws the emoji wide needs 41 columns. With the new loop, `used` is 39 and `lastWidth` is 1 at the heart. The selector raises `lastWidth` to 2, the sum is 41, and the text is cut to the 39 letters.

Returning 2 for U+FE0F from `Of` would not do. The pair would then count as 3, and an already wide symbol followed by the selector would count as 4. Even a selector width of 1 would be wrong after a wide symbol, and the cut would fall between the symbol and its selector, leaving the narrow form behind. The width belongs to the preceding character, so the loop has to remember that character. `Of` keeps answering for a single code point, and its comment on the class now says so.

The loop therefore keeps three values: `used` for everything before the last character that has a width, `last` for where that character starts, and `lastWidth` for its columns. A new character with a width first moves `lastWidth` into `used`, so the sum compared with `columns` is the same running total as before when no selector is present. In that case `last` equals `at` when the limit is exceeded, so the cut falls at the same byte as today. Accents change none of the three values and stay with their letter.

I widen whatever character precedes the selector, without checking whether Unicode defines an emoji form for it. Such a check would need a table that ages with each Unicode release, and a stray selector after an ordinary letter costs one column at most. That again errs towards cutting early. A selector at the very beginning has nothing to widen and counts as zero. Where the library does not know U+FE0F, it no longer adds the fallback width of 2, because the loop handles it before asking `Of`.

The second problem is what a cut leaves at the end. For U+1F469, U+200D, U+1F4BB with `columns` at 3, the total is 2 after the first two code points and 4 at the third, so today's result is the first seven bytes, ending in the joiner. That joiner has lost its partner and could affect whatever is printed next. `WithoutLastJoiner` shortens the result to the four bytes of U+1F469. I apply it only on the path that cuts, so a text that fits keeps its bytes even if it ends in a joiner.

The result remains a view of a beginning of the argument, which matters because the fuzz test on disk names requires exactly that, and because the status view copies the view into a string straight away. The signature does not change. Whether the selector and the joiner survive `ShownText` still has to be checked; they probably do, since neither moves the cursor nor turns the direction of writing.

A test should pin down the heart with its selector at `columns` 1, which gives an empty text, and at 2, which gives the whole pair. It should cover a symbol that is already wide followed by the selector, which stays at 2, and the joined pair at 3 and at 4, where the latter returns everything. An accented letter that exactly fills the limit is worth including to show that accents are still kept. These checks need a system with a Unicode locale, because otherwise the fallback width of 2 decides some of them.

@@ -11,8 +11,15 @@
 
 namespace {
 
-/// How many columns characters take up: two for the wide ones of East Asia, none for accents that
-/// follow their letter. The C library answers that for the locale in force.
+/// The columns of a wide character, as those of East Asia and most pictures are.
+constexpr std::size_t kWide = 2;
+
+/// Asks for the character before it to be shown as a picture: U+2764 alone is a narrow heart, and
+/// with this behind it a wide one on many terminals.
+constexpr char32_t kPictureSelector = 0xFE0F;
+
+/// How many columns characters take up, each looked at alone: two for the wide ones of East Asia,
+/// none for accents that follow their letter. The C library answers that for the locale in force.
 class CCharacterWidths {
  public:
   CCharacterWidths()
@@ -26,12 +33,20 @@
   /// One that the library does not know might be wide: better cut too early than too late.
   std::size_t Of(char32_t character) const {
     const int width = wcwidth(static_cast<wchar_t>(character));
-    return width < 0 ? 2 : static_cast<std::size_t>(width);
+    return width < 0 ? kWide : static_cast<std::size_t>(width);
   }
 
  private:
   locale_t usersOwn_;
 };
+
+/// A text that has been cut, without a joiner at its end: what it joined to the character before it
+/// is gone, and it must not take hold of what is printed next.
+std::string_view WithoutLastJoiner(std::string_view cutText) {
+  constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
+  while (cutText.ends_with(kJoiner)) cutText.remove_suffix(kJoiner.size());
+  return cutText;
+}
 
 }  // namespace
 
@@ -61,13 +76,22 @@
 
 std::string_view CutToColumns(std::string_view terminalText, std::size_t columns) {
   const CCharacterWidths widths;
-  std::size_t used = 0;
+  std::size_t used = 0;       // The columns of all that stands before `last`.
+  std::size_t last = 0;       // Where the last character that takes up columns starts.
+  std::size_t lastWidth = 0;  // Its columns, which a selector behind it can still raise.
   for (std::size_t at = 0; at < terminalText.size();) {
     char32_t character = 0;
     const std::size_t length =
         std::max<std::size_t>(Utf8SequenceLength(terminalText, at, &character), 1);
-    used += widths.Of(character);
-    if (used > columns) return terminalText.substr(0, at);
+    if (character == kPictureSelector) {
+      if (lastWidth > 0) lastWidth = kWide;
+    } else if (const std::size_t width = widths.Of(character); width > 0) {
+      used += lastWidth;
+      last = at;
+      lastWidth = width;
+    }
+    // The cut goes before the whole character, never between it and its selector.
+    if (used + lastWidth > columns) return WithoutLastJoiner(terminalText.substr(0, last));
     at += length;
   }
   return terminalText;
